The AMF3 writer tests only compare bytes for short inputs. No expected output contains a length header, member count or table reference that needs more than one byte, and no list is longer than the writer's internal batch. A mistake there would corrupt real replies with long lists while the tests still pass. Please cover long texts, arrays, byte arrays and typed records, string, object and traits references past the one-byte limit, long lists of instances, a late cycle, a late refusal, and the direct writer calls. Keep the existing checks.

The fixture compares the encoder's output with hex digits, decodes those digits and encodes the result again. That is a strong check, but it only covers the inputs it is given. The instance test, for example, starts with a list whose source is `Array::of({1})`. At that size each length header and each reference index fits in one byte, so the byte comparison never reaches the point where a header has to grow.

That point comes early in AMF3. The length of a text, an array or a byte array travels as the count shifted left by one with the low bit set, in the variable-length U29 form. A count of 63 gives 127, which is 7F, and a count of 64 gives 129, which is 81 01. A string or object reference is the index shifted left by one, so index 63 is 7E and index 64 is 81 00. Traits references shift by two bits, so they outgrow a byte at index 32, and the sealed member count shifts by four, so it does at 8 members.

The writer's own header gives a second reason. It writes items and members through a cursor in batches of 64, with simple scalars and already known texts put out without a room check for each one, and everything else sent through the general path between batches. It also keeps a hashed string table that grows. A list of one or two items finishes inside the first batch, so the code that moves from one batch to the next gets no byte comparison from such a case.

To make this concrete, suppose the writer put out object index 64 as the single byte 80. A short list whose second item refers to object 1 would still give 0A 02 and pass. With 63 dates followed by the same record twice, the outer array is object 0, the dates take 1 to 63 and the record is object 64. The expected tail is 0A 81 00, so the broken form fails at once.

I could add long literals to the existing case tables, but 65 members written out by hand are unreadable and hide the two bytes that matter. I prefer to build the filler from repeated pieces and keep each boundary header as a literal next to the size that causes it. A reader can then check 64 against 81 01 without scanning a page of digits.

This requires one change to the fixture. `bytes` and `expectWritten` take `const char*`, which a joined `std::string` does not convert to. With `std::string_view` parameters, the literals already passed still work, `hex` already accepts a view, and the failure messages can still stream the digits. The assertions inside `expectWritten` stay as they are, so every long case also gets the decode and second encoding.

The helpers must not use the writer to compute what the writer should produce, because then an error would cancel itself out. So they only turn a byte into two digits, repeat a piece, spell a short ASCII name, and give the reference to one of 65 strings. That last helper writes index 64 out literally as 81 00, and everything below it is a plain one-byte shift.

For texts I check both sides of two limits: 63 and 64 bytes, then 8191 and 8192, where the header goes from FF 7F to 81 80 01. The header counts UTF-8 bytes and not UTF-16 units, and ASCII alone cannot show the difference. The character 课 takes three bytes, so 21 of them still fit the 7F header, while 22 of them make 66 bytes and need 81 05. A writer that counted units would give the second text a one-byte header. Two equal long texts in one list also confirm that the second goes out as 06 00.

For arrays and byte arrays I use sizes 63, 64, 65, 128 and 129, which cover the header limit and the ends of the first two batches together. Typed records use 7, 8 and 65 members: the traits headers are 73, 81 03 and 88 13, and the last one also makes the member values run past one batch. The names come before the values there, so a mistake in either order shows up directly.

String references need two forms, since texts appear as values and as member names. One list holds 65 distinct texts and then equal ones again; its 130 items give the header 82 05. Two anonymous records with the same 65 keys do the same for names: the first spells them, the second refers to them. Both rounds make their strings separately, so the expectation depends on equal text and not on one particular buffer.

For object references I vary what comes before the shared record. Dates have no identity in this model but still take a slot in the object table, so a batch of dates has to be counted correctly. Empty arrays take their slots through the general path. With 62, 63 and 65 holders ahead, the repeated record must be 7E, 81 00 and 81 04. Traits get 33 classes, then one more record each of the classes at index 31 and 32, which must be 7D and 81 01.

Instances follow their own route, so a collection with 65 items in its body and a list of 65 points belong in the same set. The first point spells its class and member name, the other 64 must use the traits reference and the name reference, and repeating the last point needs object index 65, written 81 02. I add a cycle that starts at object 64 as well, placed before the existing `clear()`, so that call still breaks the ownership loop.

Refusal has a late case too: a function after 64 plain numbers must still throw `EncodeError`, even though everything before it can be written. The direct calls matter because externalizable bodies use them. `writeU29(128)` is checked already, and I put the neighbouring limits beside it, up to `kU29Max`, which must be FF FF FF FF. After 65 names written with `writeString`, the last one written again must be 81 00, and `writeValue` must find it under the same index behind its marker.

None of this needs a change in the writer, and I expect the cases to hold, because each byte follows from the format rules the short cases already use. The decoder probably has limits against hostile input, but messages of at most a few thousand bytes should stay well below them. The file's opening comment has to mention the long inputs and the second test that calls the writer directly. The includes should also name the string and vector headers that the fixtures now rely on.

@@ -3,14 +3,19 @@
  * expectWritten encodes a value, decodes the expected bytes and encodes the result again. That
  * second pass compares bytes, not values, so a type the reader changes still passes if it is
  * written the same way. SetUp registers the class aliases first, because instances go out under
- * their wire names. Other tests expect EncodeError for content the format cannot carry and for
- * graphs nested too deep, and the last drives one Amf3Output call by call.
+ * their wire names. Long inputs sit on both sides of the sizes at which a header or a reference
+ * index outgrows a byte; their filler is joined from repeated pieces, the bytes at the limit are
+ * written out. Other tests expect EncodeError for content the format cannot carry and for graphs
+ * nested too deep, and the last two drive an Amf3Output call by call.
  */
 #include "platform/amf3/Amf3Output.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Amf3TestSupport.h"
 #include "platform/amf3/Amf3.h"
@@ -42,10 +47,10 @@
   static std::string encoded(const Value& v) { return toHex(amf3::Amf3::encode(v)); }
   // Sends the expected digits through hex and toHex, so both sides of a comparison have one format
   // and spacing in the fixtures does not count.
-  static std::string bytes(const char* digits) { return toHex(hex(digits)); }
+  static std::string bytes(std::string_view digits) { return toHex(hex(digits)); }
   // The writer's form of v is exactly `digits`, and those bytes read back write themselves
   // again unchanged.
-  static void expectWritten(const Value& v, const char* digits) {
+  static void expectWritten(const Value& v, std::string_view digits) {
     EXPECT_EQ(encoded(v), bytes(digits)) << digits;
     auto decoded = amf3::Amf3::decode(hex(digits));
     ASSERT_TRUE(decoded.ok) << digits << ": " << decoded.error;
@@ -63,6 +68,33 @@
   r->setClassName(std::move(className));
   return r;
 }
+
+// The pieces long fixtures are joined from. None of them asks the writer under test.
+std::string byteDigits(int b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15], ' '};
+}
+
+std::string repeated(size_t n, std::string_view digits) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += digits;
+  return all;
+}
+
+// Distinct short names: t0, t1, ...
+std::string nameAt(int i) { return "t" + std::to_string(i); }
+std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A short ASCII name at its first writing: (length << 1) | 1, then its bytes.
+std::string nameDigits(const std::string& name) {
+  std::string digits = byteDigits((static_cast<int>(name.size()) << 1) | 1);
+  for (char c : name) digits += byteDigits(c);
+  return digits;
+}
+
+// How many names it takes until the last one, index 64, needs a two-byte reference.
+constexpr int kNames = 65;
+std::string nameReference(int index) { return index < 64 ? byteDigits(index << 1) : "81 00 "; }
 
 TEST_F(Amf3OutputTest, WritesScalarsAsPublished) {
   struct Case {
@@ -107,6 +139,25 @@
   }
 }
 
+TEST_F(Amf3OutputTest, WritesLongTextsWithLongerHeaders) {
+  // The header counts UTF-8 bytes, not UTF-16 units: 63 bytes fit one byte, 8191 fit two.
+  struct Case {
+    size_t units;
+    char16_t unit;
+    const char* header;
+    const char* each;
+  } cases[] = {
+      {63, u'a', "7F", "61"},         {64, u'a', "81 01", "61"},
+      {8191, u'a', "FF 7F", "61"},    {8192, u'a', "81 80 01", "61"},
+      {21, u'课', "7F", "E8 AF BE"},  {22, u'课', "81 05", "E8 AF BE"},
+  };
+  for (const auto& c : cases)
+    expectWritten(Value(std::u16string(c.units, c.unit)),
+                  std::string("06 ") + c.header + repeated(c.units, c.each));
+  const std::u16string text(64, u'a');
+  expectWritten(Array::of({text, text}), "09 05 01 06 81 01" + repeated(64, "61") + "06 00");
+}
+
 TEST_F(Amf3OutputTest, WritesContainersWithReferenceTables) {
   // Shared on purpose: the object table goes by identity. In {r, r} the outer array is object 0
   // and r is object 1, so the second r is written as 1 << 1 = 02. Two equal but separate records
@@ -147,6 +198,88 @@
   for (const auto& c : cases) expectWritten(c.value, c.bytes);
 }
 
+TEST_F(Amf3OutputTest, WritesLongContainersWithLongerHeaders) {
+  struct Case {
+    size_t size;
+    const char* header;
+  };
+  // The writer takes items in batches of 64, so these sizes also end at and just past a batch.
+  for (const Case& c : {Case{63, "7F"}, Case{64, "81 01"}, Case{65, "81 03"}, Case{128, "82 01"},
+                        Case{129, "82 03"}}) {
+    expectWritten(Array::make(std::vector<Value>(c.size, Value(5))),
+                  std::string("09 ") + c.header + " 01" + repeated(c.size, "04 05"));
+    expectWritten(value::ByteArray::make(std::vector<uint8_t>(c.size, 0xAB)),
+                  std::string("0C ") + c.header + repeated(c.size, "AB"));
+  }
+  // The sealed member count is shifted by four bits, so 8 members already need two bytes.
+  for (const Case& c : {Case{7, "73"}, Case{8, "81 03"}, Case{65, "88 13"}}) {
+    auto r = typed(u"Lesson", {});
+    std::string names;
+    for (int i = 0; i < static_cast<int>(c.size); ++i) {
+      r->set(wide(nameAt(i)), 5);
+      names += nameDigits(nameAt(i));
+    }
+    expectWritten(r, std::string("0A ") + c.header + " 0D 4C 65 73 73 6F 6E" + names +
+                         repeated(c.size, "04 05"));
+  }
+}
+
+TEST_F(Amf3OutputTest, WritesStringReferencesPastOneByte) {
+  // Round 0 spells every name, round 1 refers to it; as list items and as member names.
+  std::vector<Value> texts;
+  std::string items;
+  std::shared_ptr<Record> records[] = {Record::make(), Record::make()};
+  std::string members[2];
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = nameAt(i);
+      const std::string digits = round == 0 ? nameDigits(name) : nameReference(i);
+      texts.push_back(wide(name));
+      items += "06 " + digits;
+      records[round]->set(wide(name), 5);
+      members[round] += digits + "04 05 ";
+    }
+  }
+  expectWritten(Array::make(texts), "09 82 05 01" + items);
+  expectWritten(Array::of({records[0], records[1]}),
+                "09 05 01 0A 0B 01" + members[0] + "01 0A 01" + members[1] + "01");
+}
+
+TEST_F(Amf3OutputTest, WritesObjectReferencesPastOneByte) {
+  // The list is object 0 and each date or array before r takes a slot, so r is before + 1.
+  auto r = Record::make({{u"a", 1}});
+  struct Case {
+    size_t before;
+    const char* header;
+    const char* reference;
+  } cases[] = {{62, "81 01", "7E"}, {63, "81 03", "81 00"}, {65, "81 07", "81 04"}};
+  for (const auto& c : cases) {
+    const std::string head = std::string("09 ") + c.header + " 01";
+    const std::string tail = std::string("0A 0B 01 03 61 04 01 01 0A ") + c.reference;
+    std::vector<Value> dates(c.before, Value(value::Date{0}));
+    std::vector<Value> arrays;
+    for (size_t i = 0; i < c.before; ++i) arrays.push_back(Array::make());
+    for (auto* items : {&dates, &arrays}) items->insert(items->end(), 2, Value(r));
+    expectWritten(Array::make(dates),
+                  head + repeated(c.before, "08 01 00 00 00 00 00 00 00 00") + tail);
+    expectWritten(Array::make(arrays), head + repeated(c.before, "09 01 01") + tail);
+  }
+}
+
+TEST_F(Amf3OutputTest, WritesTraitsReferencesPastOneByte) {
+  // A traits reference is (index << 2) | 1: index 31 is the last to fit one byte.
+  std::vector<Value> items;
+  std::string digits = "09 47 01";
+  for (int i = 0; i < 33; ++i) {
+    items.push_back(typed(wide(nameAt(i)), {{u"id", i}}));
+    // "id" is string 1, right after the first class name.
+    digits += "0A 13 " + nameDigits(nameAt(i)) + (i == 0 ? "05 69 64" : "02") + "04" + byteDigits(i);
+  }
+  items.push_back(typed(wide(nameAt(31)), {{u"id", 5}}));
+  items.push_back(typed(wide(nameAt(32)), {{u"id", 5}}));
+  expectWritten(Array::make(items), digits + "0A 7D 04 05 0A 81 01 04 05");
+}
+
 TEST_F(Amf3OutputTest, WritesInstancesUnderTheirWireNames) {
   auto list = std::make_shared<amf3test::TestList>();
   list->source = Array::of({1});
@@ -167,6 +300,24 @@
   // These bytes hold no class name, so they read back as a plain record, which has the same
   // written form.
   expectWritten(plain, "0A 0B 01 03 71 04 01 01");
+}
+
+TEST_F(Amf3OutputTest, WritesLongListsOfInstances) {
+  auto list = std::make_shared<amf3test::TestList>();
+  list->source = Array::make(std::vector<Value>(65, Value(5)));
+  expectWritten(list, "0A 07 " COLLECTION " 09 81 03 01" + repeated(65, "04 05"));
+
+  // 65 points and the last one again, which is object 65 behind the array.
+  std::vector<Value> points;
+  for (int i = 0; i < 65; ++i) {
+    auto point = std::make_shared<amf3test::Point>();
+    point->setProperty(u"x", 5);
+    points.push_back(point);
+  }
+  points.push_back(Value(points.back()));
+  expectWritten(Array::make(points),
+                "09 81 05 01 0A 0B 15 74 65 73 74 2E 50 6F 69 6E 74 03 78 04 05 01" +
+                    repeated(64, "0A 01 02 04 05 01") + "0A 81 02");
 }
 
 TEST_F(Amf3OutputTest, WritesTheCallEnvelopeAsTheServerReadsIt) {
@@ -205,11 +356,15 @@
   // The empty name ends an array's associative part, so an entry under it could not be told from
   // the end. A record can fall back to sealed members; an array has no such form.
   withEmptyName->named = Record::make({{u"", 1}});
+  // The refused item comes after a whole batch that could be written.
+  auto late = Array::make(std::vector<Value>(64, Value(5)));
+  late->push(Value(value::makeFunction([] { return Value(); })));
   const Value cases[] = {
       Value(value::makeFunction([] { return Value(); })),
       Value(value::ClassRegistry::global().find(amf3test::Point::kClassPath)),
       Value(std::make_shared<amf3test::Unaliased>()),
       Value(withEmptyName),
+      Value(late),
       Record::make({{u"inside", Array::of({Value(value::makeFunction([] { return Value(); }))})}}),
   };
   for (const auto& v : cases) EXPECT_THROW(amf3::Amf3::encode(v), amf3::EncodeError);
@@ -255,7 +410,39 @@
   // loop.
   self->set(u"self", self);
   expectWritten(self, "0A 0B 01 09 73 65 6C 66 0A 00 01");
+  // Behind the list and 63 empty arrays the same record is object 64, a two-byte reference.
+  std::vector<Value> items;
+  for (int i = 0; i < 63; ++i) items.push_back(Array::make());
+  items.push_back(self);
+  expectWritten(Array::make(items), "09 81 01 01" + repeated(63, "09 01 01") +
+                                        "0A 0B 01 09 73 65 6C 66 0A 81 00 01");
   self->clear();
+}
+
+TEST_F(Amf3OutputTest, DirectWritersCrossTheByteLimits) {
+  struct Case {
+    uint32_t value;
+    const char* bytes;
+  } cases[] = {
+      {127, "7F"},           {128, "81 00"},           {16383, "FF 7F"},
+      {16384, "81 80 00"},   {2097151, "FF FF 7F"},    {2097152, "80 C0 80 00"},
+      {amf3::kU29Max, "FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    amf3::Amf3Output out;
+    out.writeU29(c.value);
+    EXPECT_EQ(toHex({out.bytes().begin(), out.bytes().end()}), bytes(c.bytes)) << c.value;
+  }
+  // Names written directly and texts written as values share one table, also past index 63.
+  amf3::Amf3Output out;
+  std::string names;
+  for (int i = 0; i < kNames; ++i) {
+    out.writeString(wide(nameAt(i)));
+    names += nameDigits(nameAt(i));
+  }
+  out.writeString(wide(nameAt(64)));
+  out.writeValue(Value(wide(nameAt(64))));
+  EXPECT_EQ(toHex({out.bytes().begin(), out.bytes().end()}), bytes(names + "81 00 06 81 00"));
 }
 
 TEST_F(Amf3OutputTest, WritersServeExternalizableBodies) {
